The persistent block test leaves parts of the save layout unproven. It gives a map mark x and y but never checks where they land, does not set a jump point's x and y, and checks just one of the two fields of the bag, ESP and material entries. A short buffer is refused on a state that already holds the same contents, so a partial read would go unnoticed. Appending to a buffer that already has bytes is not tested either. Please cover these cases, since a mistake here silently damages players' saves.

The layout test marks entries in the state, writes the blocks and compares bytes at fixed offsets. It then reads the bytes into a second GameState and writes that one again. The approach is sound, but some fields slip through both halves, and two promises in the header of the persistent blocks have no check behind them: writing appends to the given vector, and a refused read changes nothing.

The map mark shows the first gap. Entry 2047 is set to {53, 10, 20, 1}, yet the checks look only at the key 53 at offset 0 and the 1 at offset 6. Suppose the writer and the reader both exchanged x and y. The bytes would then hold 20 at offset 2 and 10 at offset 4, the second write would reproduce them exactly, and the present test would pass. With checks for 10 at offset 2 and 20 at offset 4, the same mistake fails twice.

Jump point 32 is weaker still, because the test sets its mapId and name but not its x and y. Both default to -1 in JumpPoint, and a new game probably leaves them so. If the reader skipped these two fields, the copy would keep its own -1 values, and the bytes would still match. I set x to 12 and y to -34, which differ from the default and from each other, and I check them at offsets 4 and 6 of the entry. The negative y also shows that the sign survives the 16-bit form.

The bag, ESP and material entries each have two 16-bit fields, and the present lines check one of them per block. The bag check reads the count 9 but not the id, the ESP check reads the id but not the count 3, and the material check reads the count 4 but not the material id, which the test does not set. I add the missing half in each case. For the material I use id 19, which lies within the 20 material kinds and cannot be confused with the count 4 beside it.

The refusal check has a subtler problem. It runs on the copy after that copy has successfully read the whole buffer, and it looks only at the return value. A reader that filled the state as it went and noticed the shortage at the end would overwrite the copy with values it already has. Even a comparison added at that point would prove nothing. The check therefore needs a state whose contents differ from the buffer, so I give it a test of its own with a fresh GameState.

That test marks a value in the first block and one in the last, and it asserts up front that the fresh state's bytes differ from the buffer. It then tries three lengths: 0, half of kPersistentBlockBytes, which is 12196, and one byte less than the full size. After each refusal the state must write the same bytes as before. With a reader that copies before it checks, the kills value 12345 would turn up in the fresh state at length 12196, and the comparison would fail. The one-byte-short case from the present test stays among the three lengths, so that check is kept and becomes stricter.

For appending, the present test always starts from an empty vector, so a writer that cleared or overwrote its output would pass. A save payload has a 128-byte header in front of the blocks, so the natural case is a vector that already holds 128 bytes. I fill them with 0xEE, write, and expect the size to grow by kPersistentBlockBytes, the first 128 bytes to be untouched, and the rest to equal the blocks written on their own.

All of these tests need the bytes of a state, some of them several times, so a small helper that returns them keeps the comparisons readable. I considered moving the marking code into a shared fixture class so that each test could start from a fully marked state. The new tests need only a couple of values each, and the layout test reads better with its marks directly above the offsets, so I leave the marks where they are.

No production code has to change. The expected offsets follow from the field order of the block structs, which are declared in the order a save writes them, and the refusal and append rules are stated in the header. If one of the new checks fails, the writer or the reader departs from that documented layout, and this should be investigated before the expectation is touched.

@@ -24,6 +24,13 @@
     return static_cast<int16_t>(b[offset] | (b[offset + 1] << 8));
 }
 
+// The blocks of a state on their own, without a payload's header.
+std::vector<uint8_t> blocksOf(const GameState& state) {
+    std::vector<uint8_t> bytes;
+    writePersistentBlocks(state, bytes);
+    return bytes;
+}
+
 // Mostly the last entry of a block is marked, so a wrong entry size or count moves the value away
 // from its expected offset.
 TEST_F(PersistentBlocks, EveryBlockSitsWhereTheSavePayloadHasIt) {
@@ -32,15 +39,16 @@
     slot(3, 15) = {777, -5};
     bagAt(255) = {kSword, 9};
     espAt(0) = {kFire, 3};
-    state.materials[31].count = 4;
+    state.materials[31] = {19, 4};
     state.stepTimers[127] = -2;
     state.progress[kMoney] = 70000;
     state.mapMarks[2047] = {53, 10, 20, 1};
     state.jumpPoints[32].mapId = 33;
+    state.jumpPoints[32].x = 12;
+    state.jumpPoints[32].y = -34;
     std::strcpy(state.jumpPoints[32].name, "here");
 
-    std::vector<uint8_t> b;
-    writePersistentBlocks(state, b);
+    const std::vector<uint8_t> b = blocksOf(state);
     ASSERT_EQ(b.size(), kPersistentBlockBytes);
     // A member takes 512 bytes, so this is byte 512 + 104 = 616 of the blocks.
     EXPECT_EQ(word32(b, at(128) + 512 + 26 * 4), 12345);     // PartyMember 1, word 26
@@ -48,15 +56,22 @@
     // Entry 3 * 16 + 15 = 63 is the last of the 4-byte slots: id first, value two bytes on.
     EXPECT_EQ(word16(b, at(2304) + (3 * 16 + 15) * 4), 777); // position 3, slot 15
     EXPECT_EQ(word16(b, at(2304) + (3 * 16 + 15) * 4 + 2), -5);
+    EXPECT_EQ(word16(b, at(2560) + 255 * 4), kSword);
     EXPECT_EQ(word16(b, at(2560) + 255 * 4 + 2), 9); // Bag 255 count
     EXPECT_EQ(word16(b, at(3584)), kFire);           // EspStock 0
+    EXPECT_EQ(word16(b, at(3584) + 2), 3);
+    EXPECT_EQ(word16(b, at(4608) + 31 * 4), 19);
     EXPECT_EQ(word16(b, at(4608) + 31 * 4 + 2), 4);  // MaterialStock 31
     EXPECT_EQ(word32(b, at(4736) + 127 * 4), -2);    // StepTimers 127
     EXPECT_EQ(word32(b, at(5248)), 70000);           // money
     // A mark is four 16-bit words, with the key at + 0 and the last field at + 6.
     EXPECT_EQ(word16(b, at(5760) + 2047 * 8), 53);   // MapMarks 2047 key
+    EXPECT_EQ(word16(b, at(5760) + 2047 * 8 + 2), 10);
+    EXPECT_EQ(word16(b, at(5760) + 2047 * 8 + 4), 20);
     EXPECT_EQ(word16(b, at(5760) + 2047 * 8 + 6), 1);
     EXPECT_EQ(word32(b, at(22144) + 32 * 72), 33); // JumpPoint 32
+    EXPECT_EQ(word16(b, at(22144) + 32 * 72 + 4), 12);
+    EXPECT_EQ(word16(b, at(22144) + 32 * 72 + 6), -34);
     EXPECT_EQ(b[at(22144) + 32 * 72 + 8], 'h');
 
     ScriptedRandom otherRandom;
@@ -65,11 +80,35 @@
     // from the bytes read.
     GameState copy(otherFlags, otherRandom);
     ASSERT_TRUE(readPersistentBlocks(copy, b.data(), b.size()));
-    std::vector<uint8_t> again;
-    writePersistentBlocks(copy, again);
-    EXPECT_EQ(again, b);
-    // A buffer even one byte short is refused.
-    EXPECT_FALSE(readPersistentBlocks(copy, b.data(), b.size() - 1));
+    EXPECT_EQ(blocksOf(copy), b);
+}
+
+TEST_F(PersistentBlocks, AShortBufferIsRefusedAndChangesNothing) {
+    // One value in the first block and one in the last.
+    member(1)[kMemberKills] = 12345;
+    state.jumpPoints[32].mapId = 33;
+    const std::vector<uint8_t> b = blocksOf(state);
+
+    ScriptedRandom otherRandom;
+    EventFlags otherFlags;
+    GameState copy(otherFlags, otherRandom);
+    const std::vector<uint8_t> before = blocksOf(copy);
+    // Only a state that differs from the buffer can show a partial read.
+    ASSERT_NE(before, b);
+    // Even one byte short is refused.
+    for (size_t size : {size_t{0}, kPersistentBlockBytes / 2, b.size() - 1}) {
+        EXPECT_FALSE(readPersistentBlocks(copy, b.data(), size)) << size;
+        EXPECT_EQ(blocksOf(copy), before) << size;
+    }
+}
+
+TEST_F(PersistentBlocks, WritingAppendsBehindThePayloadHeader) {
+    const std::vector<uint8_t> header(128, 0xEE);
+    std::vector<uint8_t> payload = header;
+    writePersistentBlocks(state, payload);
+    ASSERT_EQ(payload.size(), header.size() + kPersistentBlockBytes);
+    EXPECT_EQ(std::vector<uint8_t>(payload.begin(), payload.begin() + 128), header);
+    EXPECT_EQ(std::vector<uint8_t>(payload.begin() + 128, payload.end()), blocksOf(state));
 }
 
 } // namespace
